Let the transforms cope with meshes that use the whole 16-bit coordinate range. Today a vertex projected too far to one side wraps: it can land on the opposite side of the screen or even in the middle. RotateObject does the same to a rotated coordinate that 16 bits cannot hold. BoxVisible also drops a box reaching from behind the camera to past the far limit, because all its corners are hidden. Oversized coordinates should stay on their own side, and such a box should not be culled for depth. Positions that fit today must not change.

The projection writes two fields of different widths. ProjectedVertices[i].x is a 16.16 value in 32 bits, and ProjectedVertices[i].y is a whole row in 16 bits. Both are computed with the wrapping fx helpers, and the row is then cut with fx::Low16. A position that does not fit therefore loses its upper bits and comes out as some other position.

The comment above the x line accepts this on the grounds that such a vertex lies far off screen either way. That is not always so. PerspectiveTable holds 9175040 / (j + 280), so its entry for z = 0 is 32768. A rotated x of 65536 at that depth gives a product of 2^31, the left shift by one pushes it out of the register, and only kCentreX remains. The vertex lands on column 160, the centre of the screen.

A more ordinary input is a vertex at x = 30000 with CamX at -10000 and no camera rotation, so r.x is 40000, again at z = 0. The column should be 40160, but the present arithmetic gives -25376, far to the left instead of far to the right. The same 40000 as r.y should give row 40100, and fx::Low16 turns it into -25436. A face with one such corner is then stretched across the screen in the wrong direction.

RotateObject has the same weakness in world space. Each rotated coordinate is moved back by the pivot and cut to 16 bits. With the pivot at the origin and ObjAngleZ at 512, an eighth of a turn, the vertex (30000, 30000, 0) gets an x of roughly 42400. What is stored today is roughly -23100, so a corner of the mesh jumps to the other side. The cave scene code writes these records into a working copy of an object, so the damaged vertex would then be part of the mesh that is drawn.

The third symptom concerns depth. BoxVisible culls when VertexFlags is 0 for all eight corners, and the projection clears that flag both for z below 0 and for z beyond the far limit. The test cannot tell the two apart. A box with four corners behind the camera and four past the far limit counts as wholly hidden, although it runs through the entire depth range. The scene code returns as soon as BoxVisible is false, so the whole object disappears.

I treat these as one need: a mesh should be able to use the range its records allow without changing sides at the limits. For the coordinates I want saturation, which means a value that its field cannot hold is kept at the nearer end of that field. A small Saturate template over int64_t serves both the 32-bit column and the 16-bit values, and its limits come from std::numeric_limits, so the limits header has to be included.

Clamping alone is not enough, because fx::Mul has already wrapped before any clamp could see the value. ScreenColumn and ScreenRow therefore take the product in 64 bits, add the centre, and only then saturate. A 32-bit coordinate times a table entry of at most 32768 stays far inside 64 bits, so no information is lost on the way. With the inputs above, r.x = 40000 gives 2147483647, just short of column 32768, and r.y = 40000 gives row 32767. Both stay on the side they came from.

Results that fit must be identical, and they are. For the column, wrapping arithmetic and exact arithmetic agree whenever the exact result fits in 32 bits. For the row, a product that overflows 32 bits is at least 65536 rows from the centre after the shift by 15, so it could never have fitted in 16 bits anyway. An r.x of 100 at z = 0 still gives column 260.

I considered clearing VertexFlags for a vertex that is out of range sideways. I reject that, because the flag means that the depth was clamped, and hiding a vertex would probably remove faces that reach into the picture. I also considered holding columns to a narrower band around the screen. That would be kinder to the rasterizers, but it would move positions that are correct today.

Saturating each coordinate separately does bend the edge that leads to such a vertex, because the slope is no longer exact. I accept that: the field cannot store the true position, and an edge leaving on the correct side is much closer to the truth than one crossing the screen. The rasterizers probably subtract columns from each other. The wrapped values can already fall anywhere in the 32-bit range, so saturated ones bring no larger numbers, but it is worth checking how those differences are taken.

For the depth test, the information is already in VertexDepth. The far projection stores kFarDepthLimit minus the clamped z, so a z clamped to 0 leaves 0x8000 and a z clamped at the far end leaves 1. I name these two values as constants, note whether hidden corners occur at each end, and refuse the depth cull when both ends occur. Take CamZ at -8000 and corners at z = -9000 and z = 32000 with x and y at plus and minus 2000. The corners lie at depths -1000 and 40000, BoxVisible returns false today, and it will return true because the corners fall on no common side of the screen.

I keep allHidden as the base of that test instead of replacing it with one boolean for each end. Two separate booleans would look neater, but they would change the answer for a corner whose flag is already 0 while its depth is in range. The caller is supposed to reset the box flags first, but there is no reason to alter what happens otherwise. An exact z of 0 also stores 0x8000, and requiring the cleared flag keeps such a corner from being taken for a clamped one. The four edge tests keep their conditions, and they benefit from saturation because an oversized corner now fails the test for its own edge.

RotateObject keeps its rotation steps and changes only the final move back and the store. The sums with the pivot are formed in 64 bits and passed to a StoreVertex helper that saturates each coordinate, so the example above stores 32767. Intermediate values stay in 32 bits, so saturation happens only once per coordinate. The comments that describe cutting to 16 bits and wrapping become false and have to be rewritten along with the code.

Tests should pin the column and row for r.x and r.y of 40000 and -40000 at z = 0, next to an ordinary position that stays as it is. For RotateObject, the eighth-turn example in both directions is enough. For BoxVisible, I would check the box that spans the depth range, and also one wholly behind the camera and one wholly past the far limit, which must still be culled. Two static_asserts beside Saturate fix its behaviour at compile time.

@@ -7,11 +7,15 @@
  * whatever they held, so a flag cleared by projection survives only if projection runs after it.
  * BoxVisible reuses the far projection on just the eight box corners, and RotateObject writes a
  * rotated copy of the mesh in the same record layout.
+ * Meshes may use the whole 16-bit coordinate range: a screen position or a rotated coordinate that
+ * its field cannot hold is kept at the nearer end of that field instead of wrapping to the other
+ * side, and a box whose hidden corners lie at both ends of the depth range is not culled for depth.
  */
 #include "geometry/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "geometry/camera.h"
 #include "shell/bytes.h"
@@ -33,6 +37,43 @@
 // 160 pixels in 16.16, matching ScreenPoint::x.
 constexpr int32_t kCentreX = 160 << 16;
 constexpr int32_t kCentreY = 100;
+
+// What the far projection leaves in VertexDepth for a z clamped to 0 (behind the camera) and for
+// one clamped to kFarDepthLimit - 1 (beyond the range).
+constexpr uint16_t kNearestDepth = kFarDepthLimit;
+constexpr uint16_t kFarthestDepth = 1;
+
+// v when T can hold it, otherwise the end of T's range on v's side: a coordinate too large for its
+// field stays on the side it belongs to, where a plain cut could wrap it to the other.
+template <typename T>
+constexpr T Saturate(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr int64_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, kLowest, kHighest));
+}
+static_assert(Saturate<int16_t>(40100) == 32767 && Saturate<int16_t>(-40100) == -32768,
+              "an oversized value stays on its own side");
+static_assert(Saturate<int16_t>(-25436) == -25436, "a value that fits is left alone");
+
+// Column of a camera-space x under the perspective factor p, in the 16.16 of ScreenPoint::x. The
+// product is taken in 64 bits, so the upper bits are still there when the result is saturated.
+inline int32_t ScreenColumn(int32_t x, int32_t p) {
+  const int64_t offset = int64_t{x} * p * 2;
+  return Saturate<int32_t>(offset + kCentreX);
+}
+
+// Row of a camera-space y under the perspective factor p, in the whole rows of ScreenPoint::y.
+inline int16_t ScreenRow(int32_t y, int32_t p) {
+  const int64_t offset = (int64_t{y} * p) >> 15;
+  return Saturate<int16_t>(offset + kCentreY);
+}
+
+// Writes one vertex record, each coordinate held within the 16 bits the layout gives it.
+inline void StoreVertex(uint8_t* out, int64_t x, int64_t y, int64_t z) {
+  shell::StoreS16(out, Saturate<int16_t>(x));
+  shell::StoreS16(out + 2, Saturate<int16_t>(y));
+  shell::StoreS16(out + 4, Saturate<int16_t>(z));
+}
 
 // The pack never holds more vertices than the arrays; the bound keeps a
 // stray count from walking off them all the same.
@@ -60,12 +101,11 @@
     }
     VertexDepth[i] = static_cast<uint16_t>(kDepthLimit - z);
     const int32_t p = shell::PerspectiveTable[z];
-    // y is (r.y * p) >> 15 plus the centre row, cut to 16 bits; x keeps 16.16 precision by
-    // shifting left instead.
-    ProjectedVertices[i].y = static_cast<int16_t>(fx::Low16(fx::Add(fx::Sar(fx::Mul(r.y, p), 15), kCentreY)));
-    // Far to the side near the camera plane this wraps; such a vertex lies
-    // far off screen either way and the rasterizers clip per pixel.
-    ProjectedVertices[i].x = fx::Add(fx::Shl(fx::Mul(r.x, p), 1), kCentreX);
+    // y is a whole row, x keeps 16.16 precision. Far to the side near the camera plane either may
+    // outgrow its field; it is then held at the end on its own side, still far off screen, and
+    // the rasterizers clip per pixel.
+    ProjectedVertices[i].y = ScreenRow(r.y, p);
+    ProjectedVertices[i].x = ScreenColumn(r.x, p);
   }
 }
 
@@ -117,18 +157,26 @@
   VertexCount = saved;
 
   // The box is culled only when every corner fails the same test; corners split across two edges
-  // keep it visible.
+  // keep it visible. Hidden corners at both ends of the depth range do not fail the same test
+  // either: the box then runs through the range, though no corner lies inside it.
   bool allHidden = true, allRight = true, allLeft = true, allBelow = true, allAbove = true;
+  bool someBehind = false, someBeyond = false;
   for (uint32_t i = 0; i < kBoxCorners; ++i) {
     const ScreenPoint p = ProjectedVertices[i];
-    allHidden = allHidden && VertexFlags[i] == 0;
+    const bool hidden = VertexFlags[i] == 0;
+    allHidden = allHidden && hidden;
+    // The depth entry of a clamped corner tells which end it was clamped to. An unclamped z of 0
+    // has the same entry as one from behind, so the flag is needed as well.
+    someBehind = someBehind || (hidden && VertexDepth[i] == kNearestDepth);
+    someBeyond = someBeyond || (hidden && VertexDepth[i] == kFarthestDepth);
     // x is in 16.16, so 319 << 16 is the last column.
     allRight = allRight && p.x > (319 << 16);
     allLeft = allLeft && p.x < 0;
     allBelow = allBelow && p.y > 199;
     allAbove = allAbove && p.y < 0;
   }
-  return !(allHidden || allRight || allLeft || allBelow || allAbove);
+  const bool outOfDepth = allHidden && !(someBehind && someBeyond);
+  return !(outOfDepth || allRight || allLeft || allBelow || allAbove);
 }
 
 void LoadMapCoords(const uint8_t* mapping) {
@@ -147,13 +195,12 @@
     const int32_t y = fx::Sub(shell::LoadS16(record + 2), PivotY);
     const int32_t z = fx::Sub(shell::LoadS16(record + 4), PivotZ);
     // Same z, y, x order as RotateByCamera, but about the pivot: the vertex is moved to it,
-    // rotated and moved back, each coordinate cut to 16 bits.
+    // rotated and moved back. A corner of a large mesh can turn out of the 16-bit range; the
+    // coordinate is then stored as the limit on its own side.
     const RotatedPair xy = RotatePair(x, y, ObjAngleZ);
     const RotatedPair xz = RotatePair(xy.a, z, ObjAngleY);
     const RotatedPair yz = RotatePair(xy.b, xz.b, ObjAngleX);
-    shell::StoreS16(out, static_cast<int16_t>(fx::Low16(fx::Add(xz.a, PivotX))));
-    shell::StoreS16(out + 2, static_cast<int16_t>(fx::Low16(fx::Add(yz.a, PivotY))));
-    shell::StoreS16(out + 4, static_cast<int16_t>(fx::Low16(fx::Add(yz.b, PivotZ))));
+    StoreVertex(out, int64_t{xz.a} + PivotX, int64_t{yz.a} + PivotY, int64_t{yz.b} + PivotZ);
   }
 }
 
